Several COM rules in ConnectObject are written out by hand more than once. Create, GetRibbonXML, GetImage and GetCustomUI each repeat the same null check and clearing of the out pointer. AddinPart and RibbonPart repeat the same IID_NULL check in GetIDsOfNames and Invoke. The dispatch id ranges for ribbon members and commands are calculated inline in GetIDsOfNames and undone inline in Invoke, so the two can drift apart. Please state these shared rules in one place and keep both directions of the id mapping together. Ids, HRESULTs and error info must stay as they are.

ConnectObject answers one late-bound IDispatch for three groups of names: the members of _Connect, the ribbon interface's member, and the callbacks in the command table. The logic is correct, but some of its rules are spelled out in several methods. A maintainer who changes one copy has to remember the others, and nothing in the code links them.

The dispatch id scheme matters most. GetIDsOfNames adds kRibbonDispidBase to a ribbon member's id and computes a command's id as kCommandDispidBase plus the command's index in RibbonCommands(). Invoke then tests the same ranges and subtracts the same bases. These are two halves of one mapping, yet they sit inside two long methods, mixed with fallback order, barriers and argument passing.

The second repetition is the out pointer. Create, GetRibbonXML, GetImage and GetCustomUI all open a ComBarrier, return E_POINTER for a null pointer, set the target to nullptr, and only then do their real work. The clearing has to come before anything that can throw, because a caller must not find an indeterminate pointer after a failure. That ordering deserves to be stated once.

The third is the reserved iid argument of IDispatch. AddinPart and RibbonPart each test it against IID_NULL in both GetIDsOfNames and Invoke before calling the Dual functions, and the outer object does so as well. Only the interface id and the object pointer differ between the two parts.

I want file-local helpers in the anonymous namespace, next to the two base constants. The class declares all its methods, and the nested parts need their own overrides because they are separate vtables, so I leave the declarations alone and only shorten the bodies. A macro generating the IDispatch methods of both parts would save more text, but it would hide ordinary COM methods from a debugger and from a search, and plain functions fit this file better.

For the ids I pair the directions. RibbonIdsOfNames asks DualGetIDsOfNames for IID_IRibbonExtensibility and shifts ids[0] when the answer is S_OK; RibbonMember undoes that shift. CommandIdsOfNames finds the callback and gives its id; CommandIndex turns an id back into a table index. Both reverse functions return std::optional, so the range test and the subtraction cannot be separated at the call site. This needs the standard optional header.

Take the command at index 2. Today GetIDsOfNames stores 0x100 + 2, which is 0x102, and Invoke finds 0x102 at or above 0x100, checks it against the table size and calls InvokeCommand with 0x102 - 0x100, which is 2. With the helpers, CommandIdsOfNames stores 0x102 and CommandIndex(0x102) gives 2, so InvokeCommand gets the same argument.

For a ribbon member with id 1, the outer object answers 0x10001 both before and after, and Invoke passes 1 to ribbon_.Invoke. The bounds need care, because the present test is strict at both ends. Neither 0x10000 nor 0x20000 belongs to the ribbon, so RibbonMember returns nothing for an id less than or equal to 0x10000 or greater than or equal to 0x20000. Such an id goes on to the command test and, provided the table is nowhere near that large, to _Connect's type info, exactly as today.

In CommandIndex I compare the id with the base before subtracting. A negative id, or any id below 0x100, returns nothing at once, which avoids signed overflow at the lowest values and also leaves RibbonCommands() uncalled, as the short-circuit does now. Only then is the difference converted to size_t and compared with the table size. An id equal to the base plus the size is therefore still outside the range.

The fallback order in GetIDsOfNames has to survive: _Connect first, then the ribbon interface, then the commands. The guard stays, so the fallbacks run only when the result is DISP_E_UNKNOWNNAME, count is not zero and ids[0] is DISPID_UNKNOWN. Moving the iid check into the first lookup is safe because DISP_E_UNKNOWNINTERFACE differs from DISP_E_UNKNOWNNAME, so the guard returns it before ids is read. A ribbon lookup that gives anything other than S_OK still moves on to the command table.

CommandIdsOfNames must reset every id to DISPID_UNKNOWN before it searches, since the ribbon attempt may have written to the array. For an unknown name the present code returns hr, which at that point can only be DISP_E_UNKNOWNNAME, so returning that constant directly changes nothing. A known callback asked for together with an argument name still gets its id in ids[0] and DISP_E_UNKNOWNNAME as the result. The ComBarrier with IID__Connect moves along with the search, so a throw during the text conversion is reported as before.

The outer Invoke keeps its own IID_NULL check at the top. It has to come before the range tests, because InvokeCommand receives no iid and could not refuse a wrong one. For that reason the final call there can stay a plain DualInvoke, while the checking variant serves the two nested parts, whose whole body is the check and the call.

For out pointers, OutBarrier takes the interface id, the pointer and a body that returns an HRESULT. I considered having it store a value returned by the body, which would suit the BSTR methods, but Create fills its pointer through QueryInterface and returns that result, so a body with an HRESULT fits all four. GetImage also benefits: a control without a picture returns S_OK and leaves the pointer cleared. GetCustomUI must pass IID_IRibbonExtensibility rather than IID__Connect, because the error info is set for that interface.

Tests should fix the behaviour at the edges. Resolving each callback name and invoking the resulting id should reach that same callback, and GetCustomUI resolved through the outer IDispatch should come back above 0x10000 and be invocable. An unknown name should give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in each slot, and a non-null iid DISP_E_UNKNOWNINTERFACE on the outer object and both parts. A null out pointer should give E_POINTER from the four methods. All of this holds under the present code too, so such tests can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 #include "connect_object.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "addin/commands.h"
@@ -23,6 +24,65 @@
 // library gives the same ids).
 constexpr DISPID kCommandDispidBase = 0x100;
 
+// GetIDsOfNames for the ribbon interface's members. Only the member id is shifted: ribbon member d
+// answers as 0x10000 + d, apart from _Connect's ids.
+HRESULT RibbonIdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
+  HRESULT hr = DualGetIDsOfNames(IID_IRibbonExtensibility, names, count, ids);
+  if (hr == S_OK) ids[0] += kRibbonDispidBase;
+  return hr;
+}
+
+// The ribbon member that an id from RibbonIdsOfNames stands for; nothing for an id that is not
+// strictly between 0x10000 and 0x20000.
+std::optional<DISPID> RibbonMember(DISPID id) {
+  if (id <= kRibbonDispidBase || id >= 2 * kRibbonDispidBase) return std::nullopt;
+  return id - kRibbonDispidBase;
+}
+
+// GetIDsOfNames for the command table: the command at index 2 of RibbonCommands() answers as 0x102.
+HRESULT CommandIdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
+  // Ids are reset first so an unknown command name leaves every id DISPID_UNKNOWN.
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return ComBarrier(IID__Connect, [&] {
+    const RibbonCommand* command = FindRibbonCommand(FromWide(names[0]));
+    if (command == nullptr) return DISP_E_UNKNOWNNAME;
+    ids[0] = kCommandDispidBase + static_cast<DISPID>(command - RibbonCommands().data());
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // the callbacks' argument is not named
+  });
+}
+
+// The table index that an id from CommandIdsOfNames stands for; nothing for an id outside the table.
+std::optional<size_t> CommandIndex(DISPID id) {
+  if (id < kCommandDispidBase) return std::nullopt;
+  const size_t index = static_cast<size_t>(id - kCommandDispidBase);
+  if (index >= RibbonCommands().size()) return std::nullopt;
+  return index;
+}
+
+// GetIDsOfNames of the dual interface `dual`; iid is IDispatch's reserved argument, always IID_NULL.
+HRESULT CheckedGetIDsOfNames(REFIID dual, REFIID iid, LPOLESTR* names, UINT count, DISPID* ids) {
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  return DualGetIDsOfNames(dual, names, count, ids);
+}
+
+// Invoke of the dual interface `dual` on `object`, its pointer of that interface; iid as above.
+HRESULT CheckedInvoke(REFIID dual, void* object, DISPID member, REFIID iid, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  return DualInvoke(dual, object, member, flags, params, result, exception, argumentError);
+}
+
+// ComBarrier for a method that hands back a pointer through `out`: E_POINTER when out is null;
+// otherwise *out is cleared before body runs, so a throw or an early return leaves it null.
+template <class Out, class Body>
+HRESULT OutBarrier(REFIID iid, Out* out, Body&& body) noexcept {
+  return ComBarrier(iid, [&] {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return body();
+  });
+}
+
 // The Id of the ribbon control that asks for a picture; "" when the host passes none.
 std::string ControlId(IDispatch* control) {
   // A null control yields the empty Id without calling into the host.
@@ -36,9 +96,7 @@
 }  // namespace
 
 HRESULT ConnectObject::Create(ServerContext& context, REFIID iid, void** object) {
-  return ComBarrier(IID__Connect, [&] {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
+  return OutBarrier(IID__Connect, object, [&] {
     // The object starts with the creation reference; Release after QueryInterface leaves only the
     // reference handed to the caller, so a failed QueryInterface destroys it again.
     ConnectObject* created = new ConnectObject(context);
@@ -107,40 +165,22 @@
 }
 
 HRESULT ConnectObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  HRESULT hr = DualGetIDsOfNames(IID__Connect, names, count, ids);
+  HRESULT hr = CheckedGetIDsOfNames(IID__Connect, iid, names, count, ids);
   // The fallback searches run only when the single or first name is unknown to _Connect; every
   // other result, success or error, is returned as is.
   if (hr != DISP_E_UNKNOWNNAME || count == 0 || ids[0] != DISPID_UNKNOWN) return hr;
-  if (DualGetIDsOfNames(IID_IRibbonExtensibility, names, count, ids) == S_OK) {
-    // Only the member id is shifted: ribbon member d answers as 0x10000 + d, apart from _Connect's
-    // ids.
-    ids[0] += kRibbonDispidBase;
-    return S_OK;
-  }
-  // Ids are reset first so an unknown command name leaves every id DISPID_UNKNOWN.
-  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  return ComBarrier(IID__Connect, [&] {
-    const RibbonCommand* command = FindRibbonCommand(FromWide(names[0]));
-    // An unknown command returns the original DISP_E_UNKNOWNNAME from _Connect.
-    if (command == nullptr) return hr;
-    // The command at index 2 of RibbonCommands() answers as 0x102.
-    ids[0] = kCommandDispidBase + static_cast<DISPID>(command - RibbonCommands().data());
-    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // the callbacks' argument is not named
-  });
+  if (RibbonIdsOfNames(names, count, ids) == S_OK) return S_OK;
+  return CommandIdsOfNames(names, count, ids);
 }
 
 HRESULT ConnectObject::Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  // Ids strictly between 0x10000 and 0x20000 are shifted back and handed to the ribbon part.
-  if (member > kRibbonDispidBase && member < 2 * kRibbonDispidBase) {
-    return ribbon_.Invoke(member - kRibbonDispidBase, iid, locale, flags, params, result, exception,
-                          argumentError);
+  if (std::optional<DISPID> ribbonMember = RibbonMember(member)) {
+    return ribbon_.Invoke(*ribbonMember, iid, locale, flags, params, result, exception, argumentError);
   }
-  // The command range starts at 0x100 and spans the table's size; 0x102 runs command 2.
-  if (member >= kCommandDispidBase && member < kCommandDispidBase + static_cast<DISPID>(RibbonCommands().size())) {
-    return InvokeCommand(member - kCommandDispidBase, flags, params, result);
+  if (std::optional<size_t> command = CommandIndex(member)) {
+    return InvokeCommand(*command, flags, params, result);
   }
   // Every other id is resolved through _Connect's type info.
   return DualInvoke(IID__Connect, static_cast<_Connect*>(this), member, flags, params, result, exception,
@@ -160,18 +200,14 @@
 }
 
 HRESULT ConnectObject::GetRibbonXML(BSTR* xml) {
-  return ComBarrier(IID__Connect, [&] {
-    if (xml == nullptr) return E_POINTER;
-    *xml = nullptr;
+  return OutBarrier(IID__Connect, xml, [&] {
     *xml = ToBstr(connect_.GetRibbonXML());
     return S_OK;
   });
 }
 
 HRESULT ConnectObject::GetImage(IDispatch* control, IPictureDisp** picture) {
-  return ComBarrier(IID__Connect, [&] {
-    if (picture == nullptr) return E_POINTER;
-    *picture = nullptr;
+  return OutBarrier(IID__Connect, picture, [&] {
     // A control with no picture gets S_OK and a null picture.
     std::string_view name = Connect::ImageFor(ControlId(control));
     if (!name.empty()) *picture = LoadRibbonPicture(name);
@@ -239,15 +275,13 @@
 }
 
 HRESULT ConnectObject::AddinPart::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  return DualGetIDsOfNames(IID_IDTExtensibility2, names, count, ids);
+  return CheckedGetIDsOfNames(IID_IDTExtensibility2, iid, names, count, ids);
 }
 
 HRESULT ConnectObject::AddinPart::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                          VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
-  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  return DualInvoke(IID_IDTExtensibility2, static_cast<IDTExtensibility2*>(this), member, flags, params, result,
-                    exception, argumentError);
+  return CheckedInvoke(IID_IDTExtensibility2, static_cast<IDTExtensibility2*>(this), member, iid, flags,
+                       params, result, exception, argumentError);
 }
 
 // The connect mode, add-in instance and custom arguments are ignored; only the application object
@@ -287,22 +321,18 @@
 }
 
 HRESULT ConnectObject::RibbonPart::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  return DualGetIDsOfNames(IID_IRibbonExtensibility, names, count, ids);
+  return CheckedGetIDsOfNames(IID_IRibbonExtensibility, iid, names, count, ids);
 }
 
 HRESULT ConnectObject::RibbonPart::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                           VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
-  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  return DualInvoke(IID_IRibbonExtensibility, static_cast<IRibbonExtensibility*>(this), member, flags, params,
-                    result, exception, argumentError);
+  return CheckedInvoke(IID_IRibbonExtensibility, static_cast<IRibbonExtensibility*>(this), member, iid, flags,
+                       params, result, exception, argumentError);
 }
 
 // The ribbon id goes to the core unchanged; *xml is cleared first so a throw leaves it null.
 HRESULT ConnectObject::RibbonPart::GetCustomUI(BSTR ribbonId, BSTR* xml) {
-  return ComBarrier(IID_IRibbonExtensibility, [&] {
-    if (xml == nullptr) return E_POINTER;
-    *xml = nullptr;
+  return OutBarrier(IID_IRibbonExtensibility, xml, [&] {
     *xml = ToBstr(outer_.connect_.GetCustomUI(FromBstr(ribbonId)));
     return S_OK;
   });
